getHostServerKind returns the server kind of the first cluster host that matches when a domain is left out on either side. If the cluster lists both "hosta" and "hosta.example.com", asking for one can return the kind of the other, depending only on their order in the table. The member-list readers act on this value, so a host can be treated as the wrong kind. A host whose full name equals the requested name, ignoring case, should win wherever it stands. When no full name is equal, the first match without the domain should still count, and an unknown host should still give 0.

getHostServerKind walks clusterConfCopy.hosts from the start and returns the isServer byte of the first entry for which hostNameEqNoDomain_ is true. That function accepts two names when they are equal, ignoring case, over the length of the shorter one, and the longer one either ends there or goes on with a dot. This is useful when one side carries a domain and the other does not, but it also means that several entries can match one requested name. The loop has no notion of a better match, so table order decides.

Such a table is possible. The comment on HostConf says that hostName holds the official name, or the name as written for a vnode host. A short name as written can therefore stand next to a full official name that starts with the same label. The group and member-list readers pass an official name and switch on the returned kind, so a value taken from the neighbouring entry probably leads them to accept or refuse the wrong host.

Take a table with "hosta" at isServer 0, followed by "hosta.example.com" at isServer 1. Asking for "hosta.example.com" returns 0 today, because "hosta" matches first and the loop stops there. With the new look-up, "hosta" is only remembered as a match without the domain, the second entry is equal in full, and the result is 1. The opposite order fails for the short name: with "hosta.example.com" first, asking for "hosta" returns 1 today, and it returns 0 once the exact entry wins.

I want a single pass that returns at once on a full match and otherwise keeps the first looser match as a fallback. Two separate passes would give the same answer, but they would repeat the loop and compare at least one name twice whenever only a looser match exists. Replacing hostNameEqNoDomain_ with a strict comparison is not an option, because a table that holds only "hostb" must still answer for "hostb.example.com". An existing test asks for that full name and expects 2, and both the exact match and the fallback satisfy such a request.

For the full match I don't need another comparison function. Once hostNameEqNoDomain_ has accepted two names, they are equal over the shorter one, so equal lengths mean that the whole names are equal. Checking strlen after the match is enough, and it keeps the letter-case rule in one place. A hand-written comparison, or strcasecmp, would add a second definition of equality, and strcasecmp is also not available under that name on Windows, which the port headers support.

The search goes into a small file-local function, findClusterHost, which returns a HostConf pointer or null. That leaves getHostServerKind with its argument checks and the conversion of the byte. The function sits in an unnamed namespace outside the extern "C" block, so it exports nothing. Since the code now names HostConf itself, I include base/conf/clusterfile.h directly instead of relying on another header to bring it in. The comment that says the first matching host is taken becomes false, so it has to describe the new preference.

The remaining cases keep their results. A null name or a null host table still returns 0 before any search, so strlen never receives a null pointer. A table with one matching entry gives the same answer as before, whether that match is full or not. If several entries are equal in full, the first of them counts; if none is, the first match without the domain counts, as it does now. A result of 0 can still mean either an unknown host or an isServer of 0.

A test should fill clusterConfCopy with "hosta" and "hosta.example.com" carrying different kinds, ask for both names, then swap the entries and expect the same two answers. It should also ask for one name in different letter case, and for a full name when only the short one is in the table, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/conf/clusterfile.h"
 #include "base/net/hostcache.h"
 #include "base/port/port_identity.h"
 #include "batch/api/qzberr.h"
@@ -10,17 +11,43 @@
 #include "batch/conf/readertables.h"
 #include "batch/conf/wordlist.h"
 
+namespace
+{
+
+// The cluster host that hostName means, or null. A host whose whole name is equal, domain
+// included, comes before every host that matches only with the domain left out on one side: the
+// table can hold "hosta" next to "hosta.example.com", since a vnode host keeps its name as
+// written. Among equally good matches the first one counts.
+const HostConf *findClusterHost(const char *hostName)
+{
+    const size_t nameLen = strlen(hostName);
+    const HostConf *withoutDomain = nullptr;
+    for (int i = 0; i < clusterConfCopy.hostCount; i++) {
+        const HostConf *host = &clusterConfCopy.hosts[i];
+        if (!hostNameEqNoDomain_(host->hostName, hostName))
+            continue;
+        // The names are equal over the shorter one, so equal lengths mean equal names.
+        if (strlen(host->hostName) == nameLen)
+            return host;
+        if (withoutDomain == nullptr)
+            withoutDomain = host;
+    }
+    return withoutDomain;
+}
+
+} // namespace
+
 extern "C" {
 
-// Takes the first host that matches. A result of 0 can mean an unknown host as well as an isServer
-// of 0.
+// Takes the host whose full name is equal, else the first that matches without the domain. A
+// result of 0 can mean an unknown host as well as an isServer of 0.
 int getHostServerKind(const char *hostName)
 {
     if (hostName == nullptr || clusterConfCopy.hosts == nullptr)
         return 0;
-    for (int i = 0; i < clusterConfCopy.hostCount; i++)
-        if (hostNameEqNoDomain_(clusterConfCopy.hosts[i].hostName, hostName))
-            return static_cast<unsigned char>(clusterConfCopy.hosts[i].isServer);
+    const HostConf *host = findClusterHost(hostName);
+    if (host != nullptr)
+        return static_cast<unsigned char>(host->isServer);
     return 0;
 }
 
